In EveryPostedTaskRunsOnceAndIsDestroyed, the test thread can be woken after any single task run, only to find that the 50 runs are not complete and wait again. These wakeups compete with the queue's threads for nothing. The test thread should be woken once, when the last expected run has been counted, and the checks on runs and destructions should stay as strict as they are.

CountingTask::run increments counts_.run and then calls ran_->signal() every time, whatever the count is. The test thread wants to know only one thing, namely that 50 tasks have run, but the event cannot tell it that. It therefore loops on counts.run < 50 and waits again after each signal that comes too early. The event is auto-reset, so a signal on an event that is already signalled costs nothing. However, each time the test thread consumes a signal, the next run can wake it again.

The task already has what it needs to decide whether a signal is useful. The pre-increment of a std::atomic<int> returns the new value, and each run gets a different one, so exactly one run sees the awaited number. I put that number in Counts, because every task of a test shares that object, and run signals only when the increment returns it. The alternative is to keep the signal in every run and have the waiter sleep or poll between looks at the counter. That replaces needless wakeups with needless delay, and it does not relieve the tasks of their signal calls.

With 50 posted tasks, the present code makes 50 signal calls. If the test thread happens to consume the signals of runs 1, 2 and 3 separately, it wakes with counts.run at about 1, 2 and 3 and goes back to waiting each time; in the worst case it wakes 50 times. With awaited at 50, the increments that return 1 to 49 signal nothing and the one that returns 50 signals once. The test thread then needs a single wait. If all the runs finish before that wait starts, the signal stays pending and the wait returns at once, so the loop can go. A Counts made without a number has awaited at 0, which the increment never returns, so a test that does not wait for runs pays for no signals at all.

One consequence is that kLong_ms now bounds all 50 runs together, where it used to bound each wait between two looks at the counter. The tasks only increment a counter, so that limit should still be reached only when something hangs. Lifetimes do not change: each task keeps its own share of the event, and the queue's destructor returns only when no task runs, so the task that signals last can still read counts_ safely.

The number posted and the number awaited must agree, because a larger awaited number would make the wait time out. I therefore name it once as kTasks and use it for Counts, for the posting loop and for the final checks. Those checks stay after the closing brace that releases the queue, and they still demand exactly 50 runs and 50 destructions. The wait itself now also pins down that the run that completes the count delivers its signal. The comments on the task and on the event describe a signal for each run, so they have to change as well.

@@ -70,11 +70,14 @@
 // Shared by every CountingTask of a test, so the test can compare the number of runs with the
 // number of destructions.
 struct Counts {
+  // The run that brings the count to this number signals the test; with 0, no run does, because
+  // the count is at least 1 after any run.
+  const int awaited = 0;
   std::atomic<int> run{0};
   std::atomic<int> destroyed{0};
 };
 
-// A task that counts, signals, and may wait for permission to end.
+// A task that counts, and signals when its run is the awaited one.
 class CountingTask final : public iTask {
 public:
   CountingTask(Counts& counts, const Qv::Ptr<iThreadEvent>& ran) : counts_(counts), ran_(ran) {}
@@ -82,10 +85,9 @@
   // not.
   ~CountingTask() override { ++counts_.destroyed; }
   void run() override {
-    ++counts_.run;
-    // ran is an event, so several runs may end in one wait; a waiter must check the run counter
-    // again.
-    ran_->signal();
+    // Each increment returns a different number, so exactly one run signals, and the waiter is not
+    // woken for the runs before it.
+    if (++counts_.run == counts_.awaited) ran_->signal();
   }
 
 private:
@@ -222,22 +224,23 @@
 }
 
 TYPED_TEST(ThreadsConformance, EveryPostedTaskRunsOnceAndIsDestroyed) {
-  Counts counts;
+  constexpr int kTasks = 50;
+  Counts counts{kTasks};
   Qv::Ptr<iThreadEvent> ran = this->event();
   {
     // The second argument is passed as given; this test does not rely on its meaning.
     Qv::Ptr<iTaskQueue> queue = OS()->getThreads()->createTaskQueue("tasks", 3);
     ASSERT_TRUE(queue);
-    // Signals do not add up, so one wait may cover several runs; the loop therefore tests the
-    // counter again after each wait.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kTasks; ++i)
       ASSERT_TRUE(queue->post(Qv::Ptr<iTask>(new CountingTask(counts, ran))));
-    while (counts.run < 50) ASSERT_TRUE(ran->wait(this->kLong_ms));
+    // The only signal comes from the run that completes the count, so one wait covers all runs. If
+    // that run is already over, its signal is still pending.
+    ASSERT_TRUE(ran->wait(this->kLong_ms));
   }
   // The queue's last share went at the closing brace, so by now every task must also have been
   // destroyed.
-  EXPECT_EQ(counts.run, 50);
-  EXPECT_EQ(counts.destroyed, 50);
+  EXPECT_EQ(counts.run, kTasks);
+  EXPECT_EQ(counts.destroyed, kTasks);
 }
 
 TYPED_TEST(ThreadsConformance, TasksThatHaveNotRunGoWithTheirQueue) {
